Each plot window's record states its boxes, its legend and its formula separately, and nothing checks that the three name the same coefficients. The legend text also repeats the coefficient's name by hand next to the coefficient itself. A slip in any of these compiles cleanly and gives a window that reads a missing coefficient as 0 or prints one coefficient's number under another's name. We want such a mismatch in any of the five records to stop the build, and the legend names to follow from the coefficients. The five windows must look and behave exactly as they do today.

The comment at the top of the file says that boxes, legend and formula have to agree, because a coefficient without a box counts as 0 in both the legend and the curve. That is a rule for whoever edits the table, and no code enforces it. In each record `.boxes`, `.legend` and `.formula` are three independent initializers. The compiler accepts any combination of them that has the right types.

The legend has a second weakness. A part such as `{QStringLiteral(" b="), B}` names the coefficient twice, once as text and once as the enum value. If the two differ, the window prints a number under the wrong letter. The record still looks plausible to a reader, especially in Form5, where c stands before b in the legend but after it in the boxes.

The values involved are all known at compile time. The coefficients and formulas are enum values, and the rectangles are plain `int` fields that the narrow layouts already keep in `constexpr` constants. The obstacle is `FunctionKind` itself: it holds `QString` and `std::vector` members, so the finished table cannot be examined in a constant expression. I therefore need a form of the three parts without any text, which the compiler can compare and from which the record is then filled.

For that I introduce `CoefficientPlan`, a small aggregate that holds a formula, an array of boxes and an array of coefficients in legend order. Each form gets one `constexpr` plan. The same `Count` sizes both arrays, so a plan cannot have two boxes and room for three legend parts. The record then takes its boxes, legend and formula from its plan, and the values that are checked are the values the window gets.

The check is `partsAgree`. For each of `K`, `B` and `C` it works out whether the formula reads the coefficient. It then requires exactly one box and one legend part if the formula does, and none of either if it does not. Counting matters more than mere presence here, because a box entered twice for the same coefficient is as wrong as a missing one. It also catches an array with too few initializers in most cases: the remaining elements become `K`, which is 0, and that shows up either as a second `K` or as a `K` that the formula does not read.

To know which coefficients a formula reads I add `formulaReads`, a switch over `Formula`. It would be nicer to derive this from `withFormula`, which holds the arithmetic, but `withFormula` is not `constexpr` and two of its formulas call `std::fabs`. So the knowledge has to be written down once more. I give the switch the same shape as the one in `withFormula`, without a `default`, so that a compiler with switch warnings enabled points at it when a formula is added. The comment says that the two have to match.

A simpler alternative is a run-time check inside `functionKinds`, for instance an assertion over the finished array. It would need less restructuring, but it would speak only once the program runs, and a release build would probably drop it. A unit test over the table is possible as well, but it sits away from the table, and a person who edits a record would learn of the mistake later. A `static_assert` directly under the plans fails at the moment the mistake is compiled and names the form concerned in its expression.

I also consider generating everything from the formula alone: the boxes and the legend would follow from the list of coefficients it reads. That does not work with what the table contains. Form5 prints its legend in the order k, c, b, while its boxes go k, b, c, and the boxes have their own rectangles in the wide layout. The plan has to keep the two orders apart, and `partsAgree` compares them without regard to order.

Form1 shows that the existing output is preserved. Today its legend is the single part `"     k="` with `K`, five blanks before the letter. With the plan, `legendOf(kForm1Plan, ...)` receives a string of five blanks, appends `coefficientName(K)`, which is `"k"`, and then `=`, which gives `"     k="` again. Its boxes are still the one element `kNarrowLegendK`, and its formula is still `Formula::Kx`. In Form5 the indent is one blank, and the order `K, C, B` gives `" k="`, `" c="` and `" b="`, as now.

A mistaken Form2 shows the gain. Suppose someone copies Form1's record and leaves `K` as the legend's coefficient while the text says `b=`. Under the present lines this compiles, and since Form2 has only b's box, the legend prints k's value of 0 after `b=`, whatever the user typed. Under the new lines the same slip is a plan with `Formula::XPlusB`, b's box and the legend `{{K}}`. For `K` the expected count is 0, but the legend contains 1, so `partsAgree` returns false and the `static_assert` for `kForm2Plan` fails.

The legend text now comes from `coefficientName`, so the mismatch between letter and value can no longer be written at all. `coefficientName` is declared in the header, so `legendOf` can call it although its definition comes further down. Its array of names is a function-local static, so it is ready when the table is first built. The strings are now assembled at that first build instead of being literals, which costs a few small allocations once, because `kinds` is static too.

Form5's three boxes currently stand inline in its record. A plan needs them before the table, so I give them constants, `kWideLegendK`, `kWideLegendB` and `kWideLegendC`, next to the wide layout they belong to. Their rectangles are unchanged: k's box stays at 11760, 3840 and its caption at 11400, 3960. This puts them in the same form as the two narrow constants, which were already separate because several windows share them.

Callers notice nothing. They get their records through `functionKind` by form number, and `FunctionKind`, its field types and the accessors are untouched. The vectors hold the same elements in the same order, so what `PlotWindow` builds from a record stays as it is. Two comments need care: the one at the top should say that the rule is now checked, and the one in `functionKinds` about box and legend order belongs with the plan, since the orders are chosen there.

The compile-time checks cover the agreement, so a run-time test need not repeat them. What a test should pin down is the visible result: for each form from 1 to 5, the literals and coefficients of `legend`, including Form1's and Form2's five blanks and Form5's order of k, c, b, and the coefficients and rectangles of `boxes`. It could also confirm `formulaReads` indirectly, by evaluating `withFormula` with one coefficient changed at a time and comparing which changes alter the result with the boxes of that form. At x = 2 with k = 1, b = 1 and c = 1, Form5's formula gives 4, and raising any one of the three coefficients by 1 changes that value.

@@ -3,11 +3,15 @@
  * that several windows share are constants, and the table joins them with each window's own texts,
  * place, font, legend and formula. A form number selects a record through functionKind; Build then
  * reads the boxes it lists, prints its legend and draws its formula. These three parts have to
- * agree, because a coefficient without a box counts as 0 in both legend and curve.
+ * agree, because a coefficient without a box counts as 0 in both legend and curve. Each form
+ * therefore states them in one plan, and partsAgree checks the plans at compile time.
  */
 #include "plot/functionkind.h"
 
 #include "plot/plotareasize.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace linfunc {
 
@@ -42,6 +46,10 @@
         .formula = {5280, 8640, 2895, 615},
         .formulaBold = true,
 };
+// Box and caption again, 720 twips from one coefficient to the next.
+constexpr CoefficientBox kWideLegendK{K, {11760, 3840, 1095, 495}, {11400, 3960, 495, 495}};
+constexpr CoefficientBox kWideLegendB{B, {11760, 4560, 1095, 495}, {11400, 4680, 495, 495}};
+constexpr CoefficientBox kWideLegendC{C, {11760, 5280, 1095, 495}, {11400, 5400, 495, 495}};
 
 // Form1's Clear button stands lower than in the other windows.
 constexpr PlotLayout withClearTop(PlotLayout layout, int top)
@@ -52,6 +60,73 @@
     return layout;
 }
 
+// Whether the formula reads the coefficient. This must match the formulas in withFormula, which
+// cannot be asked at compile time.
+constexpr bool formulaReads(Formula formula, Coefficient which)
+{
+    switch (formula) {
+    case Formula::Kx: return which == K;
+    case Formula::XPlusB: return which == B;
+    case Formula::KxPlusB:
+    case Formula::AbsKxPlusB: return which == K || which == B;
+    case Formula::AbsKxPlusCPlusB: break;
+    }
+    return true;
+}
+
+// What a form draws, asks for and prints, without texts, so that the compiler can compare them.
+// The legend may use another order than the boxes, because values are looked up by coefficient.
+template<std::size_t Count>
+struct CoefficientPlan {
+    Formula formula;
+    std::array<CoefficientBox, Count> boxes; // in the order of Text1 to Text3
+    std::array<Coefficient, Count> legend;   // in the order printed
+};
+
+// Every coefficient the formula reads has one box and one place in the legend, any other has none.
+template<std::size_t Count>
+constexpr bool partsAgree(const CoefficientPlan<Count> &plan)
+{
+    for (const Coefficient which : {K, B, C}) {
+        const int expected = formulaReads(plan.formula, which) ? 1 : 0;
+        const auto isWhich = [which](const CoefficientBox &place) { return place.coefficient == which; };
+        if (std::count_if(plan.boxes.begin(), plan.boxes.end(), isWhich) != expected
+            || std::count(plan.legend.begin(), plan.legend.end(), which) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr CoefficientPlan<1> kForm1Plan{Formula::Kx, {{kNarrowLegendK}}, {{K}}};
+constexpr CoefficientPlan<1> kForm2Plan{Formula::XPlusB, {{kNarrowLegendB}}, {{B}}};
+constexpr CoefficientPlan<2> kForm3Plan{Formula::KxPlusB, {{kNarrowLegendK, kNarrowLegendB}}, {{K, B}}};
+constexpr CoefficientPlan<2> kForm4Plan{Formula::AbsKxPlusB, {{kNarrowLegendK, kNarrowLegendB}}, {{K, B}}};
+// c comes before b in the legend, as in the formula.
+constexpr CoefficientPlan<3> kForm5Plan{
+        Formula::AbsKxPlusCPlusB, {{kWideLegendK, kWideLegendB, kWideLegendC}}, {{K, C, B}}};
+
+static_assert(partsAgree(kForm1Plan));
+static_assert(partsAgree(kForm2Plan));
+static_assert(partsAgree(kForm3Plan));
+static_assert(partsAgree(kForm4Plan));
+static_assert(partsAgree(kForm5Plan));
+
+template<std::size_t Count>
+std::vector<CoefficientBox> boxesOf(const CoefficientPlan<Count> &plan)
+{
+    return std::vector<CoefficientBox>(plan.boxes.begin(), plan.boxes.end());
+}
+
+// Each part reads indent, name, "=", so the name printed is that of the coefficient looked up.
+template<std::size_t Count>
+std::vector<LegendPart> legendOf(const CoefficientPlan<Count> &plan, const QString &indent)
+{
+    std::vector<LegendPart> parts;
+    for (const Coefficient which : plan.legend)
+        parts.push_back({indent + coefficientName(which) + u'=', which});
+    return parts;
+}
+
 } // namespace
 
 QString coefficientName(Coefficient which)
@@ -67,8 +142,8 @@
 const std::array<FunctionKind, 5> &functionKinds()
 {
     // A record's position is its form number less one. Designated initializers must keep the order
-    // in which FunctionKind declares its fields. Boxes go in the order of Text1 to Text3, while
-    // the legend may use another order, because values are looked up by coefficient.
+    // in which FunctionKind declares its fields. Boxes, legend and formula all come from the
+    // form's plan, and the blanks given to legendOf stand before each name in the legend.
     static const std::array<FunctionKind, 5> kinds{{
             {
                     .name = QStringLiteral("Form1"),
@@ -77,9 +152,9 @@
                     .place = {2700, 2865, 11880, 9495},
                     .font = {18, true},
                     .layout = withClearTop(kNarrowLegendLayout, 7800),
-                    .boxes = {kNarrowLegendK},
-                    .legend = {{QStringLiteral("     k="), K}},
-                    .formula = Formula::Kx,
+                    .boxes = boxesOf(kForm1Plan),
+                    .legend = legendOf(kForm1Plan, QStringLiteral("     ")),
+                    .formula = kForm1Plan.formula,
             },
             {
                     .name = QStringLiteral("Form2"),
@@ -88,9 +163,9 @@
                     .place = {2700, 3045, 11880, 9495},
                     .font = {18, false},
                     .layout = kNarrowLegendLayout,
-                    .boxes = {kNarrowLegendB},
-                    .legend = {{QStringLiteral("     b="), B}},
-                    .formula = Formula::XPlusB,
+                    .boxes = boxesOf(kForm2Plan),
+                    .legend = legendOf(kForm2Plan, QStringLiteral("     ")),
+                    .formula = kForm2Plan.formula,
             },
             {
                     .name = QStringLiteral("Form3"),
@@ -99,9 +174,9 @@
                     .place = {2700, 3210, 11880, 9495},
                     .font = {12, true},
                     .layout = kNarrowLegendLayout,
-                    .boxes = {kNarrowLegendK, kNarrowLegendB},
-                    .legend = {{QStringLiteral(" k="), K}, {QStringLiteral(" b="), B}},
-                    .formula = Formula::KxPlusB,
+                    .boxes = boxesOf(kForm3Plan),
+                    .legend = legendOf(kForm3Plan, QStringLiteral(" ")),
+                    .formula = kForm3Plan.formula,
             },
             {
                     .name = QStringLiteral("Form4"),
@@ -110,9 +185,9 @@
                     .place = {2880, 3555, 11880, 9495},
                     .font = {12, false},
                     .layout = kNarrowLegendLayout,
-                    .boxes = {kNarrowLegendK, kNarrowLegendB},
-                    .legend = {{QStringLiteral(" k="), K}, {QStringLiteral(" b="), B}},
-                    .formula = Formula::AbsKxPlusB,
+                    .boxes = boxesOf(kForm4Plan),
+                    .legend = legendOf(kForm4Plan, QStringLiteral(" ")),
+                    .formula = kForm4Plan.formula,
             },
             {
                     .name = QStringLiteral("Form5"),
@@ -121,12 +196,9 @@
                     .place = {2880, 3390, 13050, 9510},
                     .font = {12, true},
                     .layout = kWideLegendLayout,
-                    .boxes = {{K, {11760, 3840, 1095, 495}, {11400, 3960, 495, 495}},
-                              {B, {11760, 4560, 1095, 495}, {11400, 4680, 495, 495}},
-                              {C, {11760, 5280, 1095, 495}, {11400, 5400, 495, 495}}},
-                    // c comes before b, as in the formula.
-                    .legend = {{QStringLiteral(" k="), K}, {QStringLiteral(" c="), C}, {QStringLiteral(" b="), B}},
-                    .formula = Formula::AbsKxPlusCPlusB,
+                    .boxes = boxesOf(kForm5Plan),
+                    .legend = legendOf(kForm5Plan, QStringLiteral(" ")),
+                    .formula = kForm5Plan.formula,
             },
     }};
     return kinds;
